The reaction chip misreads some mouse and keyboard input. Clicking a chip draws the focus ring, although our convention keeps that highlight for focus from the keyboard or from code. Holding Space or Enter reports the reaction again with each key repeat, so one long press can switch it on and off. A chip without a handler swallows mouse releases, as any chip does for the right button, so a parent that saw the press never learns that it ended. Please make one key press count once, reserve the ring for keyboard or code focus, and let releases the chip has no use for reach the parent.

The chip has two lives. With a handler in m_onToggle it is a button, and without one it is a label that happens to be painted as a pill. The three faults all come from input code that doesn't ask enough about the event it is given: where the focus came from, whether a key press is a repeat, and whether a mouse release concerns the chip at all.

The focus ring is the most visible of them. The constructor gives a pressable chip Qt::StrongFocus, which means that both Tab and a click move focus to it. The painting code then draws the ring whenever hasFocus() is true, and hasFocus() cannot tell these two cases apart. A user who clicks a reaction therefore gets a two-pixel outline in the focus colour around it, as if they were moving about with the keyboard.

The design code already has a rule for this. isKeyboardFocusReason says whether a focus reason deserves the highlight, and its declared meaning is that keyboard and code focus do, while a click or activating the window does not. I want to use that function and not write a list of reasons of my own, because a private list could drift away from what the other views do.

The difficulty is that the reason exists only in the QFocusEvent, and painting happens later. The natural place to catch it would be a focusInEvent override, but the class doesn't declare one, and I want to keep its declaration as it is. An event filter gets the same information from within this source file. I add a small QObject that is a child of the chip, watches it, and on QEvent::FocusIn stores the answer in a dynamic property. Being a child, it lives exactly as long as the chip needs it.

The order of events makes this work without an extra repaint. A filter runs before the widget's own handler, and QWidget's default focus-in handling is what schedules the update. By the time paintEvent runs, the property already describes the current focus. I don't need to clear it on focus loss either, because the ring still requires hasFocus(), and the next FocusIn overwrites the old value.

I considered changing the policy to Qt::TabFocus, which would be a single word. It would remove the ring after a click, but only by refusing the focus altogether, so a user who clicks a chip could no longer continue from there with Tab or Space. It would also do nothing about focus that returns when the window is activated. The complaint is about the highlight, so the focus policy should stay as it is.

Two consequences of the convention deserve attention. If a user tabs to a chip, switches to another window and comes back, the focus returns with Qt::ActiveWindowFocusReason and the ring is not drawn, which is what the shared rule asks for. If a chip already has keyboard focus and is then clicked, Qt sends no new FocusIn, so the ring stays. I find that acceptable, since the focus did come from the keyboard.

The second fault is in keyPressEvent. It calls toggle() for each Space, Return or Enter event, and Qt delivers a held key as a series of key press events in which all but the first have isAutoRepeat() set. Suppose the chip stands for ReactionKind::agree and a held Enter produces one initial event and two repeats. Today the handler receives agree three times. Under the new condition it receives it once, from the initial event.

This matters more here than for an ordinary button, because the owner changes the message and the chip is rebuilt from it. If focus lands on the rebuilt chip while the key is still down, the next repeat undoes what the first press did. Since the test looks at the event itself and not at some state kept in the chip, a new chip that sees only repeats ignores them as well.

The repeats still have to be consumed. If I passed them to QWidget::keyPressEvent, they would be ignored there and travel to the parent, where a held Space might scroll and a held Enter might activate something. So the press keys return early whether or not they toggle. Without a handler the same keys keep taking the default path, because m_onToggle remains part of the outer condition.

The third fault is in mouseReleaseEvent. The chip has no press handler of its own, so QWidget ignores the press and Qt offers it to the parent. The release, however, ends in this function, which never ignores it, and a mouse event starts out accepted. Take a left click at (5, 5) on a chip without a handler: the button and the position match, toggle() finds nothing to call, and the event stops there. The parent has seen a press and waits for a release that never comes. A right-button release is lost the same way, on a pressable chip too.

With the new code, a release goes to QWidget::mouseReleaseEvent when the chip has no handler or the button isn't the left one. That base implementation ignores the event, so Qt offers it to the parent just as it did with the press. One release must not take this route, namely a left release outside a pressable chip. It cancels the press, and the parent, which also saw that press, could mistake it for a click of its own. It therefore stays with the chip, as it does today.

The comment above toggle() has to change along with this. It justifies the check for a handler by saying that a mouse release arrives without having tested for one, and that stops being true. I keep the check, because calling an empty std::function throws and the test costs nothing, but the comment should give that reason. The three press keys also move into a small helper, so that the condition in keyPressEvent stays readable next to the repeat test.

Tests should pin down each rule separately. A key press with the auto-repeat flag should leave the handler uncalled and the event accepted, while a plain one calls it once. A left release inside a display-only chip should reach a parent that records releases, and so should a right release on a pressable chip, whereas a left release outside a pressable chip should reach neither the handler nor the parent. For the ring, the chip can be rendered in an active window after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason), with focus cleared in between, and the focus colour should appear in the first image and be absent from the second.

@@ -2,8 +2,10 @@
  * Paints a reaction as a rounded pill and, if it was given a handler, lets mouse, keyboard and
  * screen reader press it. The constructor decides once, by whether the handler is set, if the chip
  * is a button or plain text. Each way of pressing ends in toggle, which reports the kind and
- * leaves the chip's own count and highlight as they were. Measuring and painting share the same
- * metrics and count style, so the count fits the width asked for.
+ * leaves the chip's own count and highlight as they were. A held key presses once, and mouse
+ * releases the chip has no use for go on to its parent. The focus ring marks focus that came from
+ * the keyboard or from code, not from a click. Measuring and painting share the same metrics and
+ * count style, so the count fits the width asked for.
  */
 #include "app/screens/chat/reaction_chip.h"
 
@@ -15,10 +17,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +49,46 @@
 PbxTextStyle countStyle(const PbxTheme &theme, bool dense)
 {
     return (dense ? theme.text.labelMedium : theme.text.labelLarge).tabular();
+}
+
+// The dynamic property in which a chip keeps whether its latest focus deserves the ring.
+constexpr char keyboardFocusProperty[] = "reactionChipKeyboardFocus";
+
+// Notes how a chip came by its focus each time it gains it. The reason is known only to the focus
+// event, which is gone by the time the chip paints.
+class FocusReasonFilter : public QObject
+{
+public:
+    // The chip owns the filter, so both go together.
+    explicit FocusReasonFilter(QWidget *chip)
+        : QObject(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before QWidget's own focus handling, which schedules the repaint, so the
+        // repaint finds the new value. Losing focus needs no entry, as the ring also asks for
+        // hasFocus().
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            watched->setProperty(keyboardFocusProperty, isKeyboardFocusReason(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool showsFocusRing(const QWidget *chip)
+{
+    return chip->hasFocus() && chip->property(keyboardFocusProperty).toBool();
+}
+
+// The keys that press a focused chip.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
     setPbxAccessibleSelected(this, reaction.mine);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A click gives focus too, so the ring needs to know where the focus came from.
+    new FocusReasonFilter(this);
 }
 
 QSize ReactionChip::sizeHint() const
@@ -122,8 +169,9 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(edge, border));
     painter.drawPath(path);
-    // Drawn last of the outlines, so the focus ring lies over the border.
-    if (hasFocus()) {
+    // Drawn last of the outlines, so the focus ring lies over the border. A chip focused by a
+    // click goes without it.
+    if (showsFocusRing(this)) {
         painter.setPen(QPen(theme.colors.focus, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0,
                                 height() / 2.0);
@@ -140,9 +188,16 @@
 
 void ReactionChip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The chip doesn't handle the press itself, so the parent has been offered it. A release that
+    // means nothing to the chip has to follow, or the parent would wait for it in vain.
+    if (!m_onToggle || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Qt keeps sending mouse events to the widget where the button went down, so letting go
-    // outside the chip cancels the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // outside the chip cancels the press. That release stays here as well, since the parent could
+    // take the cancelled press for a click of its own.
+    if (rect().contains(event->position().toPoint()))
         toggle();
 }
 
@@ -150,16 +205,18 @@
 {
     // Without a handler these keys take the default path like others, so a parent can still use
     // them.
-    if (m_onToggle && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter)) {
-        toggle();
+    if (m_onToggle && isPressKey(event->key())) {
+        // A held key arrives as a row of presses. The repeats would switch the reaction back and
+        // forth, so they end here: they neither toggle nor reach the parent.
+        if (!event->isAutoRepeat())
+            toggle();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// The check matters for a display-only chip, since a mouse release gets here without testing for a
-// handler.
+// Mouse and keyboard test for a handler before they get here, and a display-only chip has no press
+// action. The check stays as a safeguard, because calling an empty std::function throws.
 void ReactionChip::toggle()
 {
     // The owner changes the message; this chip is rebuilt from it rather than waiting here.
